HtmlOutline::depth returns a single number, yet it writes the complete outline of the tree, with every tag, attribute and text, and throws that string away. Each element that is written is also read twice: once for its opening tag, and once more, attributes and children included, just to produce its closing tag. This is wasted work on large and deeply nested pages, which are the ones this helper exists to check. Measuring depth should write no outline, and each node should be read once per walk. The outlines and depths that callers get must stay exactly as they are.

The present walk always does two jobs. It appends to a local string out and it keeps a running maximum in deepest, and it returns both as a pair. HtmlOutline::of takes the first half of that pair and HtmlOutline::depth takes the second, so a depth query pays for a full outline that is destroyed on the same line that produced it.

That matters because depth is a query in its own right. The fuzz harness calls it on a parsed document to compare the result with HtmlDocument::maximumDepth, the nesting test does the same, and the gumbo reference stores the result as a plain number. None of those three calls needs the text.

The second cost sits in the order of the loop. After popping a visit, the walk calls read(node) before it looks at visit.leaving. A leaving visit only needs the tag for "</" + found.tag + ">", but the reader has by then joined the attributes into a string again, copied the text again and collected the children again. An element with many attributes or children therefore pays for all of that twice.

Take a tree whose top level is one p element with id="k" that holds the text hi. The present lines call the reader three times: for p, for the text, and for p again as it closes. The outline is <p id="k">"hi"</p>, which is 18 characters, and the depth is 1. A call to depth builds those 18 characters and returns the 1.

I want to separate what the walk does from what is made of it. The walk should decide the order, skip the nodes that are not kept and apply keptDepth. An output type should receive three events: an element entered at some depth, a text, and an element left. OutlineWriter turns those events into the string, and DepthMeter only keeps the maximum depth. The walk is a template already, so an Output parameter fits its shape and needs no virtual calls.

The smaller alternative is a flag, or a string pointer that may be null, passed down to the walk. It would avoid the string for depth, but it would put a condition in front of every append. With two outputs, each one is short enough to check at a glance, and the loop has no branch that depends on the caller.

For the closing tag, I let OutlineWriter keep a stack of the tags it has opened. The walk is strictly nested: a leaving visit is pushed below the element's children, so when it pops, the most recently opened tag that is still open belongs to that element. leave() therefore needs no argument, and the walk can handle visit.leaving before it calls the reader. For the p example the reader then runs twice, once per node, and the outline is the same 18 characters.

I also considered storing the tag in Visit. That would put a string into every pending sibling on the stack, although only leaving visits would use it. Keeping the tags in the writer limits them to the elements that are open, and DepthMeter does not store them at all.

Read is the other place where content is copied for no benefit. Its text and its joined attributes are std::string today, so the reader would still copy them for a depth query even if nobody wrote them. I make the text a std::string_view and the attributes a vector of name and value views, and the writer does the formatting. The walk for depth still collects those views, the tag and the children, but it does not copy any attribute or text content.

The views are safe because of who owns the data. They point into the document's nodes or into gumbo's output, and both are held by const reference for the whole call. Nothing that leaves the walk is a view: OutlineWriter appends characters to its own string and DepthMeter holds a number. For gumbo's C strings, a view built from a char pointer ends at the first null character, as a std::string built from one does, so the text written is the same.

The depth limit must keep its meaning. An element past keptDepth still goes through the branch that pushes only its children, so it causes neither an enter nor a leave, and the stack of open tags stays balanced. With keptDepth 2, the tree a, b, c with the text x inside gives <a><b>"x"</b></a> before and after. The present lines make six reads for it, because a and b are read again on the way out; the new lines make four.

The depth itself stays tied to written elements. The present code updates deepest only after the keptDepth branch, and output.enter is called at that same point with visit.depth. A tree without any kept element still gives 0, since DepthMeter starts at 0 just as the local variable does.

The functions that set up each walk have to pass the output type through, so walkDocument and walkGumbo become templates on Output. The public functions then name the output they want and take outline or deepest from it. Their signatures do not change, so callers compile as before. The comments that describe the walk as returning both results, or a leaving visit as writing the closing tag, have to change with the code.

A test should pin down that the results are the same, since a caller can only notice a difference there. Useful inputs are nested elements that share a tag name, an element with several attributes, an empty element, siblings after a deeply nested child, and a keptDepth that cuts through the middle of a tree. Nested elements with different tag names matter most, because a mistake in the stack of open tags would show up there as a wrong closing tag.

@@ -2,12 +2,14 @@
  * Writes a tree as one string, either from the app's node vector or from gumbo's output, through a
  * single iterative walk. A per-tree reader turns each node into the same Read shape, tag,
  * attributes, text and children. The walk keeps its own stack, so very deep trees cannot exhaust
- * the call stack. It returns both the outline and the depth of the deepest element it wrote.
+ * the call stack. What a walk gives, the outline or the depth of the deepest element written, is
+ * up to the output it reports to.
  */
 #include "tests/support/HtmlOutline.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,8 @@
 struct Visit {
     const void* node;
     std::size_t depth;
-    // A leaving visit writes the element's closing tag after all of its children have been
-    // written.
+    // A leaving visit tells the output that the element ends, after all of its children have
+    // been visited.
     bool leaving;
 };
 
@@ -30,19 +32,55 @@
     // comments.
     bool kept { false };
     std::string tag;
-    std::string attributes;
-    std::string text;
+    // Names with their values. These and the text are views into the tree, which outlives the
+    // walk, so reading a node copies none of its content.
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;
+    std::string_view text;
     std::vector<const void*> children;
 };
 
-// Walks a tree given how to read a node: its tag (empty for text), its attributes
-// written out, its text and its children. Elements deeper than keptDepth are not
-// written, what they hold is.
-template<typename Node, typename Reader>
-std::pair<std::string, std::size_t> walk(const std::vector<const Node*>& top, Reader read, std::size_t keptDepth = SIZE_MAX)
+// An output that writes the outline. It keeps the tags of the elements still open, so that an
+// element can be closed without reading its node again.
+struct OutlineWriter {
+    std::string outline;
+    std::vector<std::string> open;
+
+    void enter(const Read& element, std::size_t)
+    {
+        outline.append("<").append(element.tag);
+        for (const auto& [name, value] : element.attributes)
+            outline.append(" ").append(name).append("=\"").append(value).append("\"");
+        outline.append(">");
+        open.push_back(element.tag);
+    }
+
+    void text(std::string_view content) { outline.append("\"").append(content).append("\""); }
+
+    // The walk is strictly nested, so the element that ends is the last one opened.
+    void leave()
+    {
+        outline.append("</").append(open.back()).append(">");
+        open.pop_back();
+    }
+};
+
+// An output that only measures how deep the elements go.
+struct DepthMeter {
+    std::size_t deepest { 0 };
+
+    void enter(const Read&, std::size_t depth) { deepest = std::max(deepest, depth); }
+    void text(std::string_view) { }
+    void leave() { }
+};
+
+// Walks a tree given how to read a node: its tag (empty for text), its attributes, its
+// text and its children. The Output is told of each element entered and left and of each
+// text, in document order. Elements deeper than keptDepth are not reported, what they
+// hold is.
+template<typename Output, typename Node, typename Reader>
+Output walk(const std::vector<const Node*>& top, Reader read, std::size_t keptDepth = SIZE_MAX)
 {
-    std::string out;
-    std::size_t deepest = 0;
+    Output output;
     std::vector<Visit> stack;
     // The stack is filled in reverse so that the first node is popped first and the output keeps
     // document order. Every child push below does the same.
@@ -51,6 +89,11 @@
     while (!stack.empty()) {
         Visit visit = stack.back();
         stack.pop_back();
+        // The element was read on the way in and is not read again.
+        if (visit.leaving) {
+            output.leave();
+            continue;
+        }
         auto node = static_cast<const Node*>(visit.node);
         Read found = read(node);
         if (!found.kept)
@@ -58,7 +101,7 @@
         // An empty tag marks text, which is written in quotes at any depth, even below the kept
         // depth.
         if (found.tag.empty()) {
-            out += "\"" + found.text + "\"";
+            output.text(found.text);
             continue;
         }
         // An element past keptDepth writes no tags and gets no leaving visit; only its children go
@@ -68,36 +111,32 @@
                 stack.push_back({ *it, visit.depth + 1, false });
             continue;
         }
-        if (visit.leaving) {
-            out += "</" + found.tag + ">";
-            continue;
-        }
-        // The depth counts written elements only, so a depth limit also caps the reported depth.
-        deepest = std::max(deepest, visit.depth);
-        out += "<" + found.tag + found.attributes + ">";
+        // Only written elements get here, so a depth limit also caps the reported depth.
+        output.enter(found, visit.depth);
         // The leaving visit is pushed below the children so that it pops only after all of them
         // are done.
         stack.push_back({ node, visit.depth, true });
         for (auto it = found.children.rbegin(); it != found.children.rend(); ++it)
             stack.push_back({ *it, visit.depth + 1, false });
     }
-    return { out, deepest };
+    return output;
 }
 
-std::pair<std::string, std::size_t> walkDocument(const platform::HtmlDocument& document)
+template<typename Output>
+Output walkDocument(const platform::HtmlDocument& document)
 {
     const auto& nodes = document.nodes();
     std::vector<const platform::HtmlDocument::Node*> top;
     // The children of node 0 are the top level, the elements at depth 1.
     for (std::size_t child : nodes[0].children)
         top.push_back(&nodes[child]);
-    return walk<platform::HtmlDocument::Node>(top, [&](const platform::HtmlDocument::Node* node) {
+    return walk<Output>(top, [&](const platform::HtmlDocument::Node* node) {
         Read read;
         read.kept = true;
         // A non-element gets an empty tag here, which makes the walk write its text.
         read.tag = node->isElement ? node->tag : std::string();
         for (const auto& [name, value] : node->attributes)
-            read.attributes += " " + name + "=\"" + value + "\"";
+            read.attributes.emplace_back(name, value);
         read.text = node->text;
         for (std::size_t child : node->children)
             read.children.push_back(&nodes[child]);
@@ -105,13 +144,14 @@
     });
 }
 
-std::pair<std::string, std::size_t> walkGumbo(const GumboOutput& output, std::size_t keptDepth = SIZE_MAX)
+template<typename Output>
+Output walkGumbo(const GumboOutput& output, std::size_t keptDepth = SIZE_MAX)
 {
     std::vector<const GumboNode*> top;
     const GumboVector& documentChildren = output.document->v.document.children;
     for (unsigned i = 0; i < documentChildren.length; ++i)
         top.push_back(static_cast<const GumboNode*>(documentChildren.data[i]));
-    return walk<GumboNode>(top, [](const GumboNode* node) {
+    return walk<Output>(top, [](const GumboNode* node) {
         Read read;
         switch (node->type) {
         case GUMBO_NODE_ELEMENT:
@@ -122,7 +162,7 @@
             const GumboVector& attributes = node->v.element.attributes;
             for (unsigned i = 0; i < attributes.length; ++i) {
                 auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-                read.attributes += std::string(" ") + attribute->name + "=\"" + attribute->value + "\"";
+                read.attributes.emplace_back(attribute->name, attribute->value);
             }
             const GumboVector& children = node->v.element.children;
             for (unsigned i = 0; i < children.length; ++i)
@@ -147,11 +187,12 @@
 
 }
 
-// Each of these runs a full walk. depth and of called on one tree walk it twice.
-std::string HtmlOutline::of(const platform::HtmlDocument& document) { return walkDocument(document).first; }
-std::string HtmlOutline::of(const GumboOutput& output) { return walkGumbo(output).first; }
-std::string HtmlOutline::of(const GumboOutput& output, std::size_t keptDepth) { return walkGumbo(output, keptDepth).first; }
-std::size_t HtmlOutline::depth(const platform::HtmlDocument& document) { return walkDocument(document).second; }
-std::size_t HtmlOutline::depth(const GumboOutput& output) { return walkGumbo(output).second; }
+// Each of these runs a full walk. depth and of called on one tree walk it twice, but only of
+// writes the outline.
+std::string HtmlOutline::of(const platform::HtmlDocument& document) { return walkDocument<OutlineWriter>(document).outline; }
+std::string HtmlOutline::of(const GumboOutput& output) { return walkGumbo<OutlineWriter>(output).outline; }
+std::string HtmlOutline::of(const GumboOutput& output, std::size_t keptDepth) { return walkGumbo<OutlineWriter>(output, keptDepth).outline; }
+std::size_t HtmlOutline::depth(const platform::HtmlDocument& document) { return walkDocument<DepthMeter>(document).deepest; }
+std::size_t HtmlOutline::depth(const GumboOutput& output) { return walkGumbo<DepthMeter>(output).deepest; }
 
 }
